Opening a file, the transfer loops of readAt and writeAt, truncate, tryLock and lock each carry their own handling for a system call that a signal breaks off. The same rule is written in four different loop shapes, so a reader has to check each one separately, and a slip in one of them would be easy to miss. State that rule once and have these operations share it. Results, exceptions and fault checks must stay exactly as they are. syncData must still throw on an interrupted fdatasync, and its comment should say why.

The rule at stake is small: when a system call fails with EINTR, make it again with the same arguments, and treat any other outcome as final. Today openDescriptor, readAt, writeAt, truncate, tryLock and lock each spell this out. openDescriptor returns from an endless loop once the descriptor is valid or errno is something other than EINTR. readAt and writeAt use continue inside their transfer loops. truncate and lock loop while the call gives a nonzero result and throw from inside the body. tryLock has an endless loop with three separate exits.

None of these loops is wrong, as far as I can read them. The cost is in reading and changing them. In readAt and writeAt the retry is mixed with the partial-transfer logic, so one loop goes round for two unrelated reasons: more bytes remain, or a signal arrived. In truncate and lock, a while over a system call looks like repeated work, although it normally runs once. Anyone who adds another call has to pick one of these shapes and get the errno test right again.

I want a single function template in the anonymous namespace, retryInterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. All the calls involved report failure as -1, so testing for a result of at least 0 fits them all: open gives a descriptor, pread and pwrite give a byte count, and ftruncate and flock give 0. The return type is deduced, so open still yields an int and pread and pwrite still yield an ssize_t, with no narrowing.

I considered letting the helper throw QelExcFileError as well, since most of these places do that next. It does not fit two of them. openDescriptor hands a negative descriptor back to its caller, and openIfExists probably needs to see ENOENT there, because it promises nothing rather than an exception for a missing file. tryLock has to turn EWOULDBLOCK into false. With errors left to the caller, the helper has one job, and each throw keeps its call name next to the call. glibc's TEMP_FAILURE_RETRY macro would do similar work, but it is an extension and it casts the result to long int, so a short template is cleaner.

This depends on errno surviving until the caller reads it. The helper returns immediately after the last call, and the lambdas capture only by reference, so no destructor or library call runs in between. The throw expressions in truncate and lock therefore report the same errno as before, and tryLock can still compare it with EWOULDBLOCK after the helper has returned.

Take writeAt with length 10 and offset 100, where the first pwrite is interrupted and the second writes 4 bytes. Under the present lines, n is -1, continue returns to the loop condition, 10 is still greater than 0, and the same pwrite is made again. It gives 4, so the remaining length becomes 6 and the offset 104. Under the new lines, the repeat happens inside retryInterrupted, n is 4 the first time the loop body sees it, and the length and offset again become 6 and 104. The arguments cannot change between attempts, because they are updated only after a successful result.

For tryLock on a file that another open file has locked, flock gives -1 with EWOULDBLOCK. The present loop skips the success line and returns false. In the new version, the helper sees an errno other than EINTR and passes -1 on, and the next line returns false. If a signal interrupts the call first, both versions make it again. Any remaining error, such as EBADF, reaches the throw, which no longer needs a condition because EINTR cannot get that far.

The fault checks must stay outside the repeated part. In openDescriptor, truncate, tryLock and lock, checkFault runs once before the system call, and a test that makes the nth matching call fail depends on that count. If the check moved into the callable, an interrupted call would count twice. For the same reason, an injected EINTR still throws straight away instead of being retried.

fdatasync should not use the helper. The comment in syncData already says that EINTR is not retried there, but it gives no reason, and once a shared helper exists, somebody may fold this call in for the sake of uniformity. The contract of qelPassingError explains the danger: after a failed sync, the pages it covered may be gone while the file looks whole. I will put that reason into the comment and leave the call alone. unlock also stays as it is, since it ignores the result of flock.

The existing tests of opening, reading, writing and locking should pass unchanged. The fault seam cannot exercise the retry, because it throws before the system call is made. A useful extra test would install a signal handler without SA_RESTART, block one thread in lock while another open file holds the lock, send that thread a signal, and then release the lock. lock should return normally, without a QelExcFileError for EINTR. It would pass with today's code too, so it guards the shared rule from here on.

@@ -93,14 +93,22 @@
     throw QelExcFileError(name, path, hit.error);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result, with
+// errno as that last call left it. `call` gives a negative value on failure. Fault checks belong
+// before it, so that a call made again is counted once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int openDescriptor(const std::string& path, int flags) {
   checkFault(QelFileCall::open, "open", path);
-  for (;;) {
-    // O_CLOEXEC keeps the descriptor out of child processes. Mode 0644 is used only when O_CREAT
-    // makes the file. Interrupted opens are tried again.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  // O_CLOEXEC keeps the descriptor out of child processes. Mode 0644 is used only when O_CREAT
+  // makes the file.
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
 int flagsOf(QelFile::Mode mode) {
@@ -178,11 +186,10 @@
   while (done < length) {
     // pread leaves the file position alone. After a short read, the loop asks for the rest at
     // offset + done.
-    ssize_t n = ::pread(fd_, p + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw QelExcFileError("pread", path_, errno);
-    }
+    ssize_t n = retryInterrupted([&] {
+      return ::pread(fd_, p + done, length - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) throw QelExcFileError("pread", path_, errno);
     if (n == 0) break;  // the end of the file
     done += static_cast<std::size_t>(n);
   }
@@ -218,11 +225,9 @@
   while (length > 0) {
     // Partial writes advance the pointer, the remaining length and the offset together until every
     // byte is written.
-    ssize_t n = ::pwrite(fd_, p, length, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw QelExcFileError("pwrite", path_, errno);
-    }
+    ssize_t n =
+        retryInterrupted([&] { return ::pwrite(fd_, p, length, static_cast<off_t>(offset)); });
+    if (n < 0) throw QelExcFileError("pwrite", path_, errno);
     p += n;
     length -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
@@ -231,14 +236,14 @@
 
 void QelFile::truncate(std::uint64_t length) {
   checkFault(QelFileCall::truncate, "ftruncate", path_);
-  while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) throw QelExcFileError("ftruncate", path_, errno);
-  }
+  if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
+    throw QelExcFileError("ftruncate", path_, errno);
 }
 
 void QelFile::syncData() {
   checkFault(QelFileCall::sync, "fdatasync", path_);
-  // Unlike the other calls, an EINTR here is not retried: every failure throws.
+  // Not through retryInterrupted, on purpose: after a failed sync the pages it covered may be gone
+  // while the file looks whole, so a second sync proves nothing. Every failure throws, EINTR too.
   if (::fdatasync(fd_) != 0) throw QelExcFileError("fdatasync", path_, errno);
 }
 
@@ -250,19 +255,16 @@
 
 bool QelFile::tryLock() {
   checkFault(QelFileCall::lock, "flock", path_);
-  for (;;) {
-    // LOCK_NB makes a held lock give EWOULDBLOCK at once instead of waiting.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) throw QelExcFileError("flock", path_, errno);
-  }
+  // LOCK_NB makes a held lock give EWOULDBLOCK at once instead of waiting.
+  if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  throw QelExcFileError("flock", path_, errno);
 }
 
 void QelFile::lock(bool exclusive) {
   checkFault(QelFileCall::lock, "flock", path_);
-  while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) throw QelExcFileError("flock", path_, errno);
-  }
+  if (retryInterrupted([&] { return ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH); }) != 0)
+    throw QelExcFileError("flock", path_, errno);
 }
 
 // The result is ignored, and no fault is checked for unlocking.
